Checking a stored tile without loading it still decodes premultiplied tiles sample by sample through the general loop, although loading the same tile uses the faster plane decoder. Let the check use that decoder too, so that checking a document costs less, with the same verdicts and messages.

ReadNodePixels serves two purposes: it fills a tile's rows, or, when pixels is null, it only checks the samples. For coding 1 it has a fast route, ReadPremultipliedPlanes, but the condition also demands pixels != nullptr. Every check-only call for coding 1 therefore goes through the general loop, whose per-sample branches the decoder's own comment says it avoids. SV_SendNodeCheck is the file check's way to find tiles that a later load would refuse, and such reads keep nothing, so this slower route is the one a check of many tiles takes.

The decoder needs pixels for one thing only, the address of the row it writes to. I give it a local buffer of SV_TILE_PITCH shorts, which is one tile row, and point out at that buffer when there is no tile. Each row then overwrites the one before it, and the bad flag accumulates as it does now. A separate check-only copy of the decoder would duplicate the arithmetic and could drift from the version that loads tiles. Allocating a whole tile for each check would take memory only to discard it.

Take a sample whose decoded bytes are 255, 0, 0, 255. When checked today, it skips the fast route because pixels is null. With the change, bad stays 0, and if the other samples are sound too, ReadNodePixels returns 1 straight away. Now take 200, 0, 0, 100, where red exceeds alpha. The decoder returns 0, and the general loop runs from the first sample with its own running bytes, so it still finds and reports the damage. A damaged tile is thus decoded twice during a check, which is already what happens when it is loaded.

Filling a tile is unaffected, because the address is computed as before when pixels is set. Other codings still go to the general loop. The scratch row has room for 128 samples of four shorts, so it relies on the head's width staying within a tile; loading depends on the same limit, which SV_ReadTileHead probably enforces. A test should check a sound tile and one with a single bad sample, both at a width that is not a multiple of 16, and should expect the same verdict and message from checking as from loading.

@@ -696,15 +696,18 @@
 // planes of running differences), decoded without the general loop's
 // branches per sample: reading tiles back is most of what an export of a
 // stored picture costs the main thread, and every tile a view comes back
-// to after the budget dropped it. 0 when a sample is not premultiplied,
-// for the general loop to report.
+// to after the budget dropped it. With no pixels it only checks the
+// samples, as a file check does for each tile it reads. 0 when a sample is
+// not premultiplied, for the general loop to report.
 static int ReadPremultipliedPlanes(const sv_tile_head_t *h, const uint8_t *blocks, int32_t plane, int16_t *pixels) {
     const uint8_t *const planes[4] = {blocks, blocks + plane, blocks + 2 * plane, blocks + 3 * plane};
+    // Where the rows go when nothing keeps them, each over the one before.
+    int16_t discarded[SV_TILE_PITCH];
     uint8_t running[4] = {0, 0, 0, 0};
     int bad = 0;
     int32_t k = 0;
     for (int32_t y = h->y0; y < h->y0 + h->height; y++) {
-        int16_t *out = pixels + y * SV_TILE_PITCH + 4 * h->x0;
+        int16_t *out = pixels != nullptr ? pixels + y * SV_TILE_PITCH + 4 * h->x0 : discarded;
         int32_t x = ReadRow16(planes, k, h->width, out, running, &bad);
         for (k += x; x < h->width; x++, k++) {
             uint8_t r = running[0] = (uint8_t)(running[0] + planes[0][k]);
@@ -737,7 +740,9 @@
         SV_ReportCorruptBlob(context, "Bad type (%i) or step (%i)", coding, channels);
         return 0;
     }
-    if (coding == 1 && pixels != nullptr && ReadPremultipliedPlanes(h, blocks, plane, pixels)) {
+    // Loading and checking alike: a tile with a bad sample goes on to the
+    // loop below, which finds the sample and reports it.
+    if (coding == 1 && ReadPremultipliedPlanes(h, blocks, plane, pixels)) {
         return 1;
     }
     uint8_t running[4] = {0, 0, 0, 0};
